The materials table tests dereference material readings that may be empty and ignore the fault reported when the merged catalogues open. Broken test data then gives undefined behaviour or misleading failures. Such a test should stop at once and state the reason.

SetUp passes `*ReadMaterialEntries(entries, ',').Material` straight to `mine.Save`. `Material` is an optional that stays empty when the entries have faults, so dereferencing it unchecked is undefined behaviour. The table test does the same with `Steel()`. SetUp also collects `fault` from both `OpenMergedCatalogue` calls and never looks at it. That function leaves the shipped rows alone when the user's file cannot be read, so `with` can lack "Mon NiCr" while SetUp appears to succeed.

Two examples show the difference. If one figure in the entries became "lourd", the reading would hold no material: today SetUp dereferences an empty optional, whereas with the check it stops and prints the first fault's English text. If mine.db could not be read, `fault` would name the problem: today the test body runs against shipped rows only and probably fails on a name or a reference text far from the cause, whereas with the check SetUp stops and shows the fault. With healthy data both readings hold a material and `fault` stays empty, so the tests go on as before.

I use ASSERT rather than EXPECT because nothing after these points makes sense once they fail, and a fatal failure in SetUp also keeps the test body from running. Calling `value()` on the optional would avoid the undefined behaviour, but it would throw without saying which entry is wrong. One `fault` string can serve both openings, since the first assertion guarantees that it is empty before the second call. The second assertion also pins down that a user file which does not exist yet is no fault. The comment saying that the fault text is not checked has to change.

The table test has one more unchecked assumption. Its loop runs over `lines` and uses the same index for `with`, as in `Removable(with, i)`. The table promises one line per catalogue row, so I assert that the two sizes match before the loop. A surplus line then cannot index past the rows, and a missing one is reported directly.

@@ -159,12 +159,18 @@
     MaterialEntries entries = Steel();
     entries.Name = "Mon NiCr";
     entries.Tables.SigmaQ = {{293, 0}, {900, 1e6}};
-    mine.Save(*ReadMaterialEntries(entries, ',').Material);
+    const MaterialReading reading = ReadMaterialEntries(entries, ',');
+    ASSERT_TRUE(reading.Material) << (reading.Faults.empty() ? "" : reading.Faults[0].English);
+    mine.Save(*reading.Material);
+    // A user file that cannot be read leaves the shipped rows alone and only tells its fault, so
+    // the fault is checked before any test relies on "Mon NiCr" being there.
     std::string fault;
     with = OpenMergedCatalogue(dir / "p1.db", mine, fault);
-    // none.db has no saved rows, so without shows the shipped rows alone. The fault text is not
-    // checked here.
+    ASSERT_EQ(fault, "");
+    // none.db has no saved rows, so without shows the shipped rows alone. A user file that does
+    // not exist yet is no fault.
     without = OpenMergedCatalogue(dir / "p1.db", UserCatalogue(dir / "none.db"), fault);
+    ASSERT_EQ(fault, "");
   }
   test::TempDir dir;
   MaterialsCatalogue with, without;
@@ -179,10 +185,14 @@
     return line + "|";
   };
   // The source is found whatever the case of the name.
-  UserMaterial mine = *ReadMaterialEntries(Steel(), ',').Material;
+  const MaterialReading reading = ReadMaterialEntries(Steel(), ',');
+  ASSERT_TRUE(reading.Material) << (reading.Faults.empty() ? "" : reading.Faults[0].English);
+  UserMaterial mine = *reading.Material;
   mine.Row.Name = "MON NICR";
   std::vector<std::string> told = {joined(CatalogueHeaders())};
   const std::vector<CatalogueLine> lines = CatalogueLines(with, {mine}, ',');
+  // One line per row, so that a line's index is its row's below.
+  ASSERT_EQ(lines.size(), with.Rows().size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // A shipped row is never written nor deleted.
     EXPECT_EQ(Removable(with, i), lines[i].Mine);
